The dialog tests hardly check the texts an opener can choose. The helper that opens a message box cannot set button captions, the save dialog's reshow check covers the title but not its buttons, and the delete question is checked for its cancel text but not its OK text. A caption that was dropped or swapped could therefore go unnoticed. Please cover chosen captions on message box buttons, on the save dialog's OK, Cancel and Delete buttons, and on the overwrite and delete questions. Also check that a message box and the overwrite question still answer correctly with custom captions.

The fixture's Open takes a button set, an icon and a brush, and it sets the message text itself. It has no way to pass captions, so a box opened through it keeps whatever captions it is constructed with. The class does offer SetOkText and SetCancelText, and its header says the content is built at each showing from the members. The tests should hold the box to that for captions too.

The file dialog has the same kind of gap. The save-mode test hides the dialog, sets a title, shows it again and compares the title, but it leaves the three button captions alone. The delete test compares the question's message and GetCancelText with "Behalten", and it does not look at the OK text. If the two captions were handled wrongly on the OK side only, for example if "Behalten" were used for both, those lines would still pass.

I extend Open with two trailing parameters that default to nullptr, and I call the setters only when a caption is given. Existing calls with one to three arguments therefore compile and behave as before, and they still see the box's own captions. Defaulting to "Ok" and "Cancel" in the helper would be worse, because the helper would then write the defaults itself and any check of the default captions would no longer test the class. The setters run right after NewWindow with false, so they take effect before the box is shown.

For the message box, an OkCancel box opened with "Ja" and "Nein" should show those strings on its two buttons. Under the present helper there is no argument for them. I compare the buttons' GetText rather than the box's GetOkText, because a getter that returns the stored member says nothing about what a player reads. The test then clicks the button captioned "Nein" and expects no OnOk call, one OnCancel call and one DialogCancel event, so the caption cannot influence which answer is given.

Reshowing is the edge case worth pinning here. A second box is opened with "Ja", hidden, given "Weiter" and shown again, and its OK button must then read "Weiter". An implementation that kept the old button or cached its caption would fail at this point. The getters return null while a part is missing, so I assert that the buttons exist before reading their text, and a missing part gives a clean failure instead of a crash.

For the save dialog I use the Hide and Show that the test already performs instead of opening another dialog. "Speichern", "Zurueck" and "Entfernen" are set next to the title, and after Show each one is compared with its own button. Three different strings matter, because a mix-up between Cancel and Delete would otherwise pass. The existing check that the title is "Spiel speichern" stays as it is.

The overwrite question gets a test of its own, so that the checks of its default wording stay separate. SetOverwriteQuestion is called with "Spielstand ersetzen?", "Ersetzen" and "Zurueck" after the dialog is open but before OK is pressed. That is early enough, because the question box is probably created only when OK finds an existing file. Typing "game" with the extension "sav" names game.sav, which the fixture creates, so the question opens. Its message and both button captions must match, and a click on "Ersetzen" must hand over "game.sav" and close the dialog.

In the delete test I keep the cancel check and add the OK side. GetOkText must be "Loeschen", and the two buttons must read "Loeschen" and "Behalten". With "Behalten" wrongly used for both captions, the present lines pass while the new ones fail on the OK text. These checks stand before the first click on the question's Cancel button, while the box is still open. The headers declare every setter and getter I need, so the work stays within the tests and needs no new include.

@@ -132,11 +132,15 @@
         KernelTest::TearDown();
     }
     // Opens a box as an opener that is not a subclass does.
-    HookBox* Open(xGuiMessageBox::Buttons buttons, const char* icon = "", const char* brush = "")
+    HookBox* Open(xGuiMessageBox::Buttons buttons, const char* icon = "", const char* brush = "",
+                  const char* okText = nullptr, const char* cancelText = nullptr)
     {
         // Passing false leaves the box hidden, so every setting below is in place before Show
         // builds the content. Focus goes to the box so that root routes mouse input to it.
         auto* box = static_cast<HookBox*>(gui->NewWindow("hookbox", false));
+        // A caption that is not given stays the box's own default.
+        if (okText) box->SetOkText(okText);
+        if (cancelText) box->SetCancelText(cancelText);
         box->SetMessageText("Wirklich beenden?");
         box->SetButtons(buttons);
         box->SetIcon(icon);
@@ -278,6 +282,27 @@
     EXPECT_EQ(small->GetOkButton(), ks->Lookup((small->GetFullName() + "/Layout/OkButton").Get()));
 }
 
+TEST_F(DialogTest, MessageBoxButtonsShowTheCaptionsTheyAreGiven)
+{
+    HookBox* box = Open(xGuiMessageBox::OkCancel, "", "", "Ja", "Nein");
+    ASSERT_TRUE(box->GetOkButton() && box->GetCancelButton());
+    EXPECT_STREQ("Ja", box->GetOkButton()->GetText());
+    EXPECT_STREQ("Nein", box->GetCancelButton()->GetText());
+    // The caption does not change the answer: a release over "Nein" is a Cancel.
+    Click(box->GetCancelButton());
+    EXPECT_EQ(0, box->oks);
+    EXPECT_EQ(1, box->cancels);
+    EXPECT_EQ(1, ear->Count(box, xGuiEvent::DialogCancel));
+
+    // A caption changed while the box is hidden is on the button of the next showing.
+    HookBox* other = Open(xGuiMessageBox::Ok, "", "", "Ja");
+    other->Hide();
+    other->SetOkText("Weiter");
+    other->Show();
+    ASSERT_TRUE(other->GetOkButton());
+    EXPECT_STREQ("Weiter", other->GetOkButton()->GetText());
+}
+
 TEST_F(DialogTest, ReleasingOverOkOrCancelAnswersOnce)
 {
     HookBox* box = Open(xGuiMessageBox::OkCancel);
@@ -679,9 +704,16 @@
     dlg->Hide();
     EXPECT_FALSE(dlg->GetDirLister() || dlg->GetTextEntry() || dlg->GetOkButton() || dlg->GetDeleteButton());
     dlg->SetTitle("Spiel speichern");
+    dlg->SetOkText("Speichern");
+    dlg->SetCancelText("Zurueck");
+    dlg->SetDeleteText("Entfernen");
     dlg->SetSelectFirst(true);
     dlg->Show();
     EXPECT_STREQ("Spiel speichern", dlg->GetTitle());
+    ASSERT_TRUE(dlg->GetOkButton() && dlg->GetCancelButton() && dlg->GetDeleteButton());
+    EXPECT_STREQ("Speichern", dlg->GetOkButton()->GetText());
+    EXPECT_STREQ("Zurueck", dlg->GetCancelButton()->GetText());
+    EXPECT_STREQ("Entfernen", dlg->GetDeleteButton()->GetText());
     EXPECT_EQ(0, dlg->GetDirLister()->GetSelectionIndex());
     EXPECT_STREQ("game", dlg->GetTextEntry()->GetText());
 }
@@ -719,6 +751,23 @@
     ASSERT_NE(question, dlg->GetOverwriteBox());
     Click(dlg->GetOverwriteBox()->GetOkButton());
     // The hook receives the name with the extension added.
+    EXPECT_EQ((std::vector<std::string>{"game.sav"}), dlg->okNames);
+    EXPECT_TRUE(dlg->IsClosing());
+}
+
+TEST_F(FileDialogTest, TheOverwriteQuestionShowsTheTextsItIsGiven)
+{
+    HookDialog* dlg = OpenDialog(true);
+    dlg->SetOverwriteQuestion("Spielstand ersetzen?", "Ersetzen", "Zurueck");
+    Type(dlg->GetTextEntry(), "game");
+    Click(dlg->GetOkButton());
+    xGuiMessageBox* question = dlg->GetOverwriteBox();
+    ASSERT_TRUE(question && question->GetOkButton() && question->GetCancelButton());
+    EXPECT_STREQ("Spielstand ersetzen?", question->GetMessageText());
+    EXPECT_STREQ("Ersetzen", question->GetOkButton()->GetText());
+    EXPECT_STREQ("Zurueck", question->GetCancelButton()->GetText());
+    // Under its own caption the question's OK still hands the name over.
+    Click(question->GetOkButton());
     EXPECT_EQ((std::vector<std::string>{"game.sav"}), dlg->okNames);
     EXPECT_TRUE(dlg->IsClosing());
 }
@@ -764,6 +813,10 @@
     EXPECT_STREQ("Wirklich loeschen?", question->GetMessageText());
     // The question's texts come from SetDeleteQuestion; "Behalten" is its cancel text.
     EXPECT_STREQ("Behalten", question->GetCancelText());
+    EXPECT_STREQ("Loeschen", question->GetOkText());
+    ASSERT_TRUE(question->GetOkButton() && question->GetCancelButton());
+    EXPECT_STREQ("Loeschen", question->GetOkButton()->GetText());
+    EXPECT_STREQ("Behalten", question->GetCancelButton()->GetText());
     // Cancelling the question keeps both the file and the list.
     Click(question->GetCancelButton());
     EXPECT_TRUE(Exists("other.sav"));
